Loading a still picture from a file repeats by hand the steps that already exist for taking over a decoded picture: surface, black key, alpha flag, size, name. Make the file load share those steps, so the two loads cannot drift apart. Results, refusal texts and budget charges stay as they are.

After decoding, loadImage calls AdoptLayerSurface, turns a failure into "out of memory" with the charge released, and then sets the black key, hadAlpha_, layerWidth_ and layerHeight_. Its caller init finishes the job by setting initialized_ and loadedName_. The class already offers initDecoded, which is declared as doing what init does once the file is decoded, and the chart loader uses it for pictures decoded ahead of time. The same rule therefore lives in two places, and a new per-picture field has to be remembered in both.

I let loadImage end by handing its picture to initDecoded, with fileName as the origin. The two assignments in init then become redundant, because initDecoded names the layer and marks it initialized. A new private helper for the common tail would also work, but it needs a declaration in the class, while initDecoded already has the right contract.

The budget needs care. loadImage has to charge before decoding, so that a picture without room is refused before it takes memory, and that stays. initDecoded clears the layer, which gives the charge back, and then charges for the picture it receives. DecodeMeasuredPicture fails when the file no longer has the measured size, so both charges are for the same number of bytes. Everything runs on the main thread, so nothing else can claim the room in between, and the second charge succeeds whenever the first did. decodeCount_ still rises once per decoded file, before the handover.

For an opaque 256 x 256 file "bg.bmp", the present lines give a layer of 256 x 256 with the black key, hadAlpha_ false, loadedName_ "bg.bmp" and initialized_ true. The new lines give the same values, all set through initDecoded. A test should pin down that init and initDecoded leave equal layers for the same picture, and that MediaBudget::used() counts the picture once after init, including when the limit is exactly the picture's size.

@@ -90,16 +90,10 @@
         return false;
     }
     ++decodeCount_;
-    if (!AdoptLayerSurface(surface_, picture)) {
-        refusal_ = "out of memory";
-        charge_.release();
-        return false;
-    }
-    setColorKey(kKeyBlack);
-    hadAlpha_ = picture.hadAlpha;
-    layerWidth_ = surface_.width;
-    layerHeight_ = surface_.height;
-    return true;
+    // From here on it is the load of any decoded picture. initDecoded gives
+    // the charge back and takes it again for the same bytes (the picture has
+    // the measured size), so there is still room for it.
+    return initDecoded(std::move(picture), fileName);
 }
 
 bool clsTextureSurface::initDecoded(DecodedPicture picture, const std::string& origin) {
@@ -127,8 +121,7 @@
         clear();
         return false;
     }
-    initialized_ = true;
-    loadedName_ = fileName;
+    // loadImage has named the layer and marked it initialized.
     return true;
 }
 
